Prompt boxes draw a caption or text line at full length even when it is wider than the box, so a long parameter name runs over the border and across the view. Shorten such text on screen with a trailing "..." inside the margins. Text that fits, and the stored strings, must stay as they are.

In `paint`, the caption and each entry of `text` go to `drawText` with only a start position, `kMargin` in from the left edge of the box. `drawText` sets the raster position and draws the string it is given, so nothing relates the length of the text to `box.right`. The learn dialog is the most exposed case: it has the fixed width `kLearnWidth`, its parameter and controller texts come from the prompt, and `setLine` can replace the heard line while the box is open.

Widening the box instead would make the learn dialog change size as controllers are heard, and the box could outgrow a small view. Wrapping would add rows and shift the layout, and it would upset the fixed index `kHeardLine`. Shortening inside `setLine` or the constructor would lose the full string for anyone reading `lines()`. I therefore shorten at drawing time only, with a local helper that measures with `glutTextWidth`. The strings in `title` and `text` are not touched.

The room for text is the box width less `kMargin` on both sides. In a learn box of 330 pixels that is 306, or 34 characters at the fixed 9-pixel advance. A line of 34 characters fits exactly and is drawn unchanged. A line of 40 characters is 360 pixels wide, so today it starts 12 pixels in and ends 42 pixels past the right edge. With the new code its first 31 characters are drawn, followed by "...", which again makes 306 pixels. If the cut falls just after a space, that space is dropped too, so the dots follow a word directly.

The dots alone take 27 pixels, so a box with less room than that would still show them past its margin; the learn width is far above this limit, and I accept that case. A test should pin down that an overlong learn line leaves the pixels to the right of the frame untouched, that a line of exactly 34 characters is drawn whole, and that `lines()` still returns the full string after painting.

@@ -31,6 +31,18 @@
 }
 
 PromptBox::Area inset(const PromptBox::Area &a, int by) { return {a.left + by, a.bottom + by, a.right - by, a.top - by}; }
+
+// Text wider than maxWidth pixels is cut to end in "..." within that width; text that fits is
+// returned as it is.
+std::string elided(const std::string &s, int maxWidth) {
+    if (glutTextWidth(s) <= maxWidth) return s;
+    const std::string dots = "...";
+    size_t keep = s.size();
+    while (keep > 0 && glutTextWidth(s.substr(0, keep) + dots) > maxWidth) --keep;
+    // The dots follow a word directly, not a space.
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    return s.substr(0, keep) + dots;
+}
 
 void drawText(int x, int y, const std::string &s) {
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -145,12 +157,14 @@
     // The caption bar spans the top, inside the one-pixel border.
     const Area bar{box.left + 1, box.top - 1 - kCaptionHeight, box.right - 1, box.top - 1};
     fill(bar, 0.1f, 0.1f, 0.45f);
-    drawText(bar.left + kMargin - 1, bar.bottom + kTextRise + 1, title);
+    // The caption and the text lines are shortened to stay between the left and right margins.
+    const int room = box.right - box.left - 2 * kMargin;
+    drawText(bar.left + kMargin - 1, bar.bottom + kTextRise + 1, elided(title, room));
 
     // Text lines run downward from one margin below the caption bar.
     int y = bar.bottom - kMargin - kLineHeight;
     for (const std::string &line : text) {
-        drawText(box.left + kMargin, y + kTextRise, line);
+        drawText(box.left + kMargin, y + kTextRise, elided(line, room));
         y -= kLineHeight;
     }
 
